Transform::find cannot reach a child that shares its name with an earlier sibling. For a car with several children named "Wheel", the path "Wheel/Tire" always goes through the first one, so code that needs another has to walk the child list itself.

Let a path step carry an index in square brackets: "Wheel[1]" for the second Wheel, "Wheel[-1]" for the last, and "[2]" for the third child whatever its name. An index with no matching child gives nullptr. Paths that find something today must find the same object, including children whose real name ends in brackets.

Today find splits the path at each slash and, for every part, loops over the children of the current transform and stops at the first whose name equals the part. The comment above the loop says so openly: the first match is taken, without backtracking to a later sibling of the same name. That is a clear rule, but it leaves a second child of the same name with no path at all.

Same-named siblings are ordinary in a scene hierarchy, since nothing in the lookup requires names to be unique. Wheels, crates and spawn points are natural examples. A caller who wants the second one has to go through the children by hand, as one trigger script already does when it iterates over the children of a car's root, although I don't know whether it does so for this reason. Paths are also probably what scene data and scripts use, and a loop is not available there.

The smallest thing that closes the gap is an index on the step itself. "Wheel[1]" reads naturally to a programmer, and counting from zero matches ordinary vector indexing. It also composes with the rest of the path: "Wheel[1]/Tire" picks the second Wheel and then looks for Tire under it, because each part is resolved on its own before the loop moves on.

Backtracking is the alternative that the existing comment brings to mind. With it, "Wheel/Tire" would try the second Wheel when the first has no Tire. That helps only when the siblings have different contents, and four identical wheels would still resolve to the first. It also makes a missing child harder to notice, because the search quietly goes elsewhere. I keep the first-match rule and let the path say which sibling it means.

Compatibility decides the order of the two readings. An object may really be called "Wheel[1]", since a name is a free string, and a path with that text finds it today. So the exact name comparison runs first, just as it does now, and only a part that matches no child is parsed for an index. The new reading therefore applies only where find would have returned nullptr, and any path that succeeds at present keeps its result.

Take a car whose children are, in order, Wheel, Wheel and Crate, and the path "Wheel[1]". Under the present lines the part is the whole text "Wheel[1]", no child has that name, next stays nullptr and find returns nullptr. Under the new lines the name loop still finds nothing, the part is split into the name Wheel and the index 1, the first Wheel is skipped and the second is returned. "Wheel[2]" runs out of matches and gives nullptr, and "[2]" gives Crate.

I also accept negative indices that count from the end. setParent appends a child to the new parent's list, so the child attached last is the last match, and "Wheel[-1]" reaches it without the caller knowing how many there are. The number of matches to skip is computed as -(index + 1), so -1 skips none and -2 skips one. Adding one before negating also keeps the smallest int from overflowing.

Parsing has to be strict, because anything malformed should still mean a missing step. The part must end in a closing bracket, must contain an opening one, and the text between them must be one integer in full. std::from_chars suits this well: it reports an error for empty input and for a value outside int, it skips no whitespace, and its end pointer shows whether characters are left over. So "Wheel[]", "Wheel[x]" and "Wheel[1x]" still return nullptr unless a child has exactly that name.

The last opening bracket is the one that counts. If two siblings are both named "Crate[1]", the plain text finds the first by its exact name, and "Crate[1][1]" splits into the name "Crate[1]" and the index 1, which gives the second. Names that contain brackets can therefore be indexed too, with no escape syntax.

An empty name before the bracket means any child, so "[2]" counts all children. This does not disturb an empty part without brackets, such as the one a trailing slash produces. That part is still compared by name in the existing loop, and the parser rejects it because it has no closing bracket. An object with an empty name is still found exactly as before.

The helpers can live in an unnamed namespace in this file, because they need only the public children() and object() accessors. No declaration changes, and the documented contract of find, a path below this transform that yields nullptr when any step is missing, still holds. The parsed name is a string_view into part, which is a local of the same loop iteration and outlives the lookup. The lookup is a linear scan like the existing one, and it runs only after the name comparison has failed.

Child order now matters to path users, so I want that noted where the order is made. Appending in setParent leaves the non-negative indices of existing siblings valid, whereas taking a child out shifts the ones after it. A short comment at the append tells whoever later considers inserting elsewhere that paths depend on this. The description at the top should mention the index form as well.

A test should build a parent with two children of one name and a third with another, and check "Wheel", "Wheel[0]", "Wheel[1]", "Wheel[-1]", "[2]" and an index past the end. It should also follow an indexed step with a further step whose child exists only under the second Wheel, and check that the unindexed path still gives nullptr there. The most important case is a child literally named "Wheel[1]" placed beside two Wheels, where the literal name has to win. A few malformed brackets returning nullptr complete the set.

@@ -2,15 +2,64 @@
  * Stores position, rotation and scale relative to the parent and works out world values on demand
  * by walking up the parent chain. No world value is cached, so moving an ancestor needs no update
  * below it. The world setters convert back into the parent's space. A parent pointer and the
- * parent's child list describe the same link and must change together.
+ * parent's child list describe the same link and must change together. Siblings may share a name;
+ * a find() path tells them apart by an index in brackets, which follows the order of the child
+ * list.
  */
 #include "engine/core/Transform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Object.h"
 
 namespace zn {
+
+namespace {
+
+// An indexed step of a find() path: "Wheel[2]" is the third child named Wheel, "Wheel[-1]" the
+// last one, and "[2]", with an empty name, the third child whatever its name.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// False when `part` does not end in one whole number in brackets. The last '[' counts, so
+// "Crate[1][0]" is the first child named "Crate[1]". The name points into `part`.
+bool parseIndexedStep(std::string_view part, IndexedStep& step) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, step.index);
+    if (error != std::errc() || end != last) return false;
+    step.name = part.substr(0, open);
+    return true;
+}
+
+// The child of `at` that the step asks for; nullptr when too few children match.
+Transform* childAtStep(const Transform& at, const IndexedStep& step) {
+    const std::vector<Transform*>& children = at.children();
+    const auto matches = [&step](const Transform* c) {
+        return step.name.empty() || c->object().name == step.name;
+    };
+    if (step.index < 0) {
+        // -1 skips no match from the end, -2 skips one.
+        int skip = -(step.index + 1);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (matches(*it) && skip-- == 0) return *it;
+        return nullptr;
+    }
+    int skip = step.index;
+    for (Transform* c : children)
+        if (matches(c) && skip-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 Mat4 Transform::localMatrix() const {
     // Scale applies first, then rotation, then translation: point (1,0,0) with scale 2, a 90
@@ -70,6 +119,8 @@
     const Vec3 ws = lossyScale();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
+    // A new child goes last, so "Name[1]" in a find() path keeps its meaning for the siblings
+    // already there and "Name[-1]" is the one attached last.
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
         setPosition(wp);
@@ -98,13 +149,18 @@
     const Transform* at = this;
     size_t start = 0;
     // "Arm/Hand" looks for Arm among the children, then Hand under it. The first match is taken
-    // without backtracking to a later sibling of the same name.
+    // without backtracking to a later sibling of the same name; "Arm[1]/Hand" asks for the second
+    // Arm instead.
     while (start <= path.size()) {
         const size_t slash = path.find('/', start);
         const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         const Transform* next = nullptr;
         for (Transform* c : at->children_)
             if (c->owner_.name == part) { next = c; break; }
+        // The exact name goes first: an object may really be called "Arm[1]". Only a part that
+        // names no child is read as an index.
+        IndexedStep step;
+        if (!next && parseIndexedStep(part, step)) next = childAtStep(*at, step);
         if (!next) return nullptr;
         at = next;
         if (slash == std::string::npos) break;
